When XML output contains an element whose only character data is a CDATA section, such as `<a><![CDATA[x]]></a>`, the printer treats it as element content and gives the section a line of its own. The added newlines and indentation read back as part of the element's value. Such an element should be laid out as one that holds text. When the `indentCdata` setting is on, the section should keep its present layout. Similarly, a DOCTYPE or XML declaration inside an element that keeps its white space should get no layout line break before it, because that break also becomes content.

`isMixedContent` decides whether an element's children may be put on lines of their own. Its comment says that content is mixed when it holds text, and the loop follows that literally: the early `return true` is reached only for a `Text` child that is not all white space. A CDATA section has the kind `CDataSection`, so `nodeIsText` is false for it and it is handled like a child element. To an XML reader, however, a CDATA section is character data just as text is, so a line break next to it becomes part of the parent's value.

Take `<a><![CDATA[x]]></a>`. Its single child is the section, so under the present loop the early return never fires and the element counts as element content. In `printXmlNode` the section then gets a line of its own, as the comment there says. The result is `<a>`, a newline, the indented section, a newline and `</a>`. The value of `a` was `x`, and it is now `x` with white space on both sides. Under the new check the loop returns true at that child, the section goes through `printPreserved`, and the output is `<a><![CDATA[x]]></a>` again, assuming the line is short enough not to wrap.

The right place for the fix is the classification, not the printing of the section. `printCDataInLine` exists and prints a section without ending a line around it, but calling it from `printXmlNode` would be too late. By then the parent has already been classified as element content, so it has probably ended the line after its own start tag. Its other children would also still be laid out, which puts breaks next to the section. Once the parent counts as mixed, the start tag, the siblings and the section all follow the same rule, which is the one text already gets.

There is one reason not to make this unconditional. `PrintSettings` has `indentCdata`, and a user who turns it on is asking for the section to be indented. The in-line path copies the section with indentation 0, so always choosing that path would make the setting ineffective for these elements. I therefore count a section as character data only while `indentCdata` is off. With it on, the new check is false and the loop treats the section as it does today.

The change also affects white space around a section. In `<a> <![CDATA[x]]> </a>`, any white-space text nodes the parser keeps are now printed as text and no longer replaced by layout line breaks. That is how white space beside ordinary text is already treated. An empty section also makes its parent mixed, which is correct, because line breaks around it would give an empty element a value.

The same kind of damage can occur in `printPreserved`. Its `default` branch passes a DOCTYPE or an XML declaration to `printXmlTree`, which applies the ordinary layout rules. If the parent does not count as mixed, for example because it holds only an empty element followed by the declaration, those rules probably end the current line first. This content is meant to come out exactly as it was read. I give the two declaration kinds their own case that calls `printDeclarationOrSection` directly with indentation 0, the value the `default` branch passes now. Other kinds still reach `default`.

Two comments need to change with the code. The one above `isMixedContent` has to speak of character data and not only of text. The one in `printXmlNode` has to say that, inside an element, a CDATA section reaches the element-content layout only when it is to be indented. I leave the ASP, JSTE, PHP and marked sections alone, because they are not plainly character data.

Tests should pin down `<a><![CDATA[x]]></a>` unchanged with default settings, and a second pass giving the same output. Another should put a section next to a child element and check that no line break appears between them. With `indentCdata` on, the output should match today's. For preserved content, a declaration after an empty element should stay on that element's line. I still have to check whether `printDeclarationOrSection` ends a line itself after a DOCTYPE, so that test should look only at what comes before the declaration.

@@ -18,16 +18,26 @@
   return true;
 }
 
-// Content is mixed when it holds text. White space alone that stands between
-// every two other children is the indentation of element content instead:
-// written as the line breaks of that layout it reads back the same, so an
-// indented document keeps its layout on every pass.
+// A CDATA section is character data as much as text is: a line break put
+// next to it reads back as part of the parent's content. Under indent-cdata
+// those breaks are asked for, and the section is laid out like any other
+// child.
+bool isInlineCData(const PrettyPrinter& printer, const Node* node) {
+  return node->kind == NodeKind::CDataSection && !printer.settings.indentCdata;
+}
+
+// Content is mixed when it holds character data: text, or a CDATA section
+// that is not to be indented. White space alone that stands between every
+// two other children is the indentation of element content instead: written
+// as the line breaks of that layout it reads back the same, so an indented
+// document keeps its layout on every pass.
 bool isMixedContent(const PrettyPrinter& printer, const Node* node) {
   bool spaceOnly = false;
   bool adjacent = false;  // two children with no text between them
   bool afterOther = false;
   bool hasOther = false;
   for (const Node* child = node->firstChild; child; child = child->next) {
+    if (isInlineCData(printer, child)) return true;
     if (nodeIsText(child)) {
       if (!isWhiteSpaceOnly(printer, child)) return true;
       spaceOnly = true;
@@ -100,6 +110,12 @@
         printPreserved(printer, child);
       printEndTag(printer, node);
       return;
+    case NodeKind::DocTypeDecl:
+    case NodeKind::XmlDeclaration:
+      // Printed directly: the layout of element content would end the line
+      // before the declaration, and here that break is character data.
+      printDeclarationOrSection(printer, 0, node);
+      return;
     default:
       printXmlTree(printer, Preformatted, 0, node);
       return;
@@ -176,7 +192,9 @@
     case NodeKind::PhpSection:
       // In mixed content they stay where they are, as comments do. In
       // element content each has a line of its own, so that the white space
-      // of the layout stands between every two children.
+      // of the layout stands between every two children. Inside an element a
+      // CDATA section is laid out that way only under indent-cdata: without
+      // it the section itself makes the content mixed.
       if (inMixedContent) {
         printPreserved(printer, node);
         return;
